The importer states several of its rules more than once. The name before a file's message is joined on in seven places, some of them in ReadWhole and the rest in the loop of RunImport. The conversion of a write result to an exit status is repeated at each call of Write, the zone lookup and its UTC fallback appear twice, and TZ gets its own null check beside the helper that already does one. Each of these rules should be stated once or close to it, so that a later change cannot miss a copy. Messages, their order and the exit statuses must stay exactly as they are.

The loop over options->files in RunImport does several jobs at once. It decides whether an argument is an address, fetches or reads it, turns the bytes into calendar text, keeps a cached copy, adds the events and collects warnings. In between, it joins the file's name to a message five times: for the warnings of a fetch, for its error, for the warning from KeepCopy, for the shared failure of ReadCalendarText and Add, and for the damage warnings.

ReadWhole is the odd one out. It puts the name into error itself, in both of its failure branches, whereas FetchCalendar and ReadCalendarText give a bare reason. That is why the loop needs a separate output.Say(error) without a prefix, next to two others that add file and a colon. Anyone who touches these lines has to remember which error already carries its name, and a slip gives a message with the name twice or not at all.

The cure is one convention: whatever reads an input reports bare reasons, and only the loop knows the name to show. ReadWhole therefore leaves just the strerror text in error. Its name parameter stays, because it still opens the file and recognises "-". Its comment has to change too, since it promises "name: reason" today.

With that convention in place, reading one argument can become a function of its own, ReadInput, which returns a small struct, Input, with the text, the error and the warnings. The loop then has a single failure branch and a single line that adds warnings. I considered only a helper that prefixes a list of warnings, but it would leave the three separate error exits and the nested block in the loop, and those are the harder part to follow.

The nested block exists for a reason that I must not lose: bytes and fetched are destroyed before the next file is read. Locals of ReadInput have a life just as short, because they go when the function returns, which is before Add runs, as the end of the block is now. The calendar text itself lives until the end of the loop's iteration, as it does now. The comment about releasing the raw bytes moves to the new function, where it is still true.

The order of warnings is the subtle point. Today the order for one address is the fetch warnings, then the one from KeepCopy, then the damage. ReadCalendarText runs before KeepCopy, however, so passing it the same list as everything else would put the damage first. ReadInput therefore keeps damage in a vector of its own and appends it last, and a comment there says why.

Failures need the same care. At present, fetch warnings can already be in the list when a later step fails, but the run returns 1 without printing them. In the new loop they are not even added until Add has accepted the text. Nobody can notice the difference, because the early return skips the printing either way. KeepCopy is still called only for an address whose bytes were read as calendar text, and still before Add, so the cache is written in the same cases. I copy the warnings and the error out of fetched instead of moving them, so that KeepCopy receives the same struct as now, apart from bytes, which are already moved out today.

Take an argument missing.ics that does not exist. Now ReadWhole sets error to "missing.ics: No such file or directory", the loop passes that to Say unchanged, and the run returns 1. Afterwards ReadWhole sets "No such file or directory", ReadInput returns without a text, and the loop passes file + ": " + input.error to Say, which is the same string, and returns 1. For a file the shown name is the argument itself, so the two spellings cannot differ.

Write has a smaller repetition. It returns a bool, and each of its three callers in RunImport, for the help text, the version and the calendar source, turns that into 0 or 1. Mistake, just above it, already returns the exit status it stands for. Letting Write return 0 or 1 in the same way removes the three conversions and makes the two members alike. Output sits in the anonymous namespace, so no other file can depend on the bool. The danger in such a change is a caller that still tests the result as a truth value, because 0 now means success, so all three callers have to change together.

The zone code calls KnownZone in two branches with the same last argument, and asks for the UTC zone twice, once as the initial value and once as the fallback. The real rule is shorter: a --tz name wins over the environment's name, the winner is looked up if it is not empty, and a failed lookup is a mistake for the first kind and a warning for the second. I write it that way, with chosen recording whether the name came from --tz. Every path that ends without a zone and is not a mistake then reaches the one UTC fallback.

Three inputs check that rule. With --tz Nowhere/City, assuming the zone list does not hold that name, the present code returns Mistake("unknown time zone Nowhere/City"), and the new code does the same because chosen is true. With no --tz and Nowhere/City as the environment's name, both push the warning that the local time zone Nowhere/City is unknown and go on in UTC. With both names empty, both use UTC in silence, and KnownZone is not called at all.

In RunImportProgram the lambda variable already turns an unset environment variable into an empty string, yet TZ is read with a bare getenv and its own tests for null and for an empty text. Reading it through variable leaves one test, empty(). For ":Europe/Berlin" the pointer arithmetic tz + 1 becomes substr(1), and both give "Europe/Berlin". A TZ of ":" alone gives an empty name before and after, and an unset or empty TZ still falls through to /etc/localtime.

I leave the computation of the window alone. It is long, but nothing in it is said twice, and pulling it out would only move it. The signatures of RunImport and RunImportProgram stay as they are, so main and any test that calls RunImport with its own streams compile and behave as before.

Tests should pin down what a reader of the output sees. A missing file should give its name exactly once, followed by the reason, with status 1 and nothing on out. A damaged but readable file should give each warning with its name in front once. An unknown --tz should return 2, and an unknown zoneName in ImportEnvironment should return 0 with the warning. The case most worth adding is an address whose copy cannot be kept and whose text is damaged as well, because it fixes the order of the two kinds of warning; it probably needs a local server, so it costs the most to set up.

@@ -74,22 +74,22 @@
     std::fputs(kUsageLine, errors);
     return 2;
   }
-  // Flushing and checking ferror at once makes a full disk or a closed pipe show up here, as exit
-  // status 1, rather than after the program has reported success.
-  bool Write(const std::string& text) const {
+  // Returns the exit status, as Mistake does. Flushing and checking ferror at once makes a full
+  // disk or a closed pipe show up here, as 1, rather than after the program has reported success.
+  int Write(const std::string& text) const {
     std::fwrite(text.data(), 1, text.size(), out);
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
     Say(std::string("write error on standard output: ") + std::strerror(errno));
-    return false;
+    return 1;
   }
 };
 
-// Reads a file, or standard input for "-", whole into bytes. On failure it leaves "name: reason"
-// in error and returns false; standard input is never closed.
+// Reads a file, or standard input for "-", whole into bytes. On failure it leaves the reason,
+// without the name, in error and returns false; standard input is never closed.
 bool ReadWhole(const std::string& name, std::string& bytes, std::string& error) {
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
-    error = name + ": " + std::strerror(errno);
+    error = std::strerror(errno);
     return false;
   }
   // A file's size is known beforehand, so that its bytes take no more room
@@ -107,8 +107,44 @@
   // errno is saved before fclose, which may change it.
   const int readError = errno;
   if (file != stdin) std::fclose(file);
-  if (failed) error = name + ": " + std::strerror(readError);
+  if (failed) error = std::strerror(readError);
   return !failed;
+}
+
+// One FILE argument as calendar text, with the warnings to give about it. Neither the error nor
+// the warnings begin with the file's name; the caller puts it before each.
+struct Input {
+  std::optional<CalendarText> text;  // none: error says why
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Reads a file, or fetches an address, and makes calendar text of its bytes. The raw bytes live
+// only in this call, so one file's are released before the next file is read.
+Input ReadInput(const std::string& argument, const FetchSettings& fetching, std::time_t now) {
+  Input input;
+  std::string bytes;
+  FetchedCalendar fetched;
+  const bool address = IsAddress(argument);
+  if (address) {
+    fetched = FetchCalendar(argument, fetching, now);
+    input.warnings = fetched.warnings;
+    input.error = fetched.error;
+    if (!input.error.empty()) return input;
+    bytes = std::move(fetched.bytes);
+  } else if (!ReadWhole(argument, bytes, input.error)) {
+    return input;
+  }
+  // The damage is gathered apart, because its warnings come after the one about the kept copy.
+  std::vector<std::string> damage;
+  input.text = ReadCalendarText(bytes, damage, input.error);
+  // A copy of an address is kept only when its bytes were read as calendar text.
+  if (input.text && address) {
+    const std::string warning = KeepCopy(argument, fetching, fetched, bytes);
+    if (!warning.empty()) input.warnings.push_back(warning);
+  }
+  input.warnings.insert(input.warnings.end(), damage.begin(), damage.end());
+  return input;
 }
 
 }  // namespace
@@ -122,24 +158,22 @@
   std::string error;
   const std::optional<ImportOptions> options = ParseImportOptions(arguments, error);
   if (!options) return output.Mistake(error);
-  if (options->help) return output.Write(std::string(kUsageLine) + kHelp) ? 0 : 1;
-  if (options->version) return output.Write("wekset-ics " WEKSET_VERSION "\n") ? 0 : 1;
+  if (options->help) return output.Write(std::string(kUsageLine) + kHelp);
+  if (options->version) return output.Write("wekset-ics " WEKSET_VERSION "\n");
 
   std::vector<std::string> warnings;
   const ZoneNames names = ZoneNames::Read();
-  // Without --tz or an environment zone, times are in UTC. An unknown --tz is a mistake (2); an
-  // unknown environment zone is only a warning.
-  icaltimezone* local = icaltimezone_get_utc_timezone();
-  if (!options->timeZone.empty()) {
-    local = KnownZone(names, options->timeZone, false);
-    if (local == nullptr) return output.Mistake("unknown time zone " + options->timeZone);
-  } else if (!environment.zoneName.empty()) {
-    local = KnownZone(names, environment.zoneName, false);
-    if (local == nullptr) {
-      warnings.push_back("the local time zone " + environment.zoneName +
-                         " is unknown; times are shown in UTC");
-      local = icaltimezone_get_utc_timezone();
-    }
+  // --tz wins over the environment's zone; without either, times are in UTC. An unknown --tz is a
+  // mistake (2); an unknown environment zone is only a warning.
+  const bool chosen = !options->timeZone.empty();
+  const std::string& zoneName = chosen ? options->timeZone : environment.zoneName;
+  icaltimezone* local = zoneName.empty() ? nullptr : KnownZone(names, zoneName, false);
+  if (local == nullptr) {
+    if (chosen) return output.Mistake("unknown time zone " + zoneName);
+    if (!zoneName.empty()) {
+      warnings.push_back("the local time zone " + zoneName + " is unknown; times are shown in UTC");
+    }
+    local = icaltimezone_get_utc_timezone();
   }
 
   // The first day of the week: as chosen, else where the locale lives. A
@@ -193,42 +227,14 @@
   // gathered so far are not printed then.
   for (const std::string& argument : options->files) {
     // An address stands in every message as its scheme and host alone.
-    const bool address = IsAddress(argument);
-    const std::string file = address ? ShownAddress(argument) : argument;
-    std::optional<CalendarText> text;
-    std::vector<std::string> damage;
-    {
-      // These names live only in this block, so one file's raw bytes are released before the next
-      // file is read.
-      std::string bytes;
-      FetchedCalendar fetched;
-      if (address) {
-        fetched = FetchCalendar(argument, fetching, environment.now);
-        for (const std::string& warning : fetched.warnings) {
-          warnings.push_back(file + ": " + warning);
-        }
-        if (!fetched.error.empty()) {
-          output.Say(file + ": " + fetched.error);
-          return 1;
-        }
-        bytes = std::move(fetched.bytes);
-      } else if (!ReadWhole(file, bytes, error)) {
-        output.Say(error);
-        return 1;
-      }
-      // A copy of an address is kept only when its bytes were read as calendar text.
-      text = ReadCalendarText(bytes, damage, error);
-      if (text && address) {
-        const std::string warning = KeepCopy(argument, fetching, fetched, bytes);
-        if (!warning.empty()) warnings.push_back(file + ": " + warning);
-      }
-    }
-    // A file's damage warnings are added only once its events were accepted.
-    if (!text || !calendars.Add(*text, file, names, error)) {
-      output.Say(file + ": " + error);
+    const std::string file = IsAddress(argument) ? ShownAddress(argument) : argument;
+    Input input = ReadInput(argument, fetching, environment.now);
+    if (!input.text || !calendars.Add(*input.text, file, names, input.error)) {
+      output.Say(file + ": " + input.error);
       return 1;
     }
-    for (const std::string& warning : damage) warnings.push_back(file + ": " + warning);
+    // A file's warnings are added only once its events were accepted.
+    for (const std::string& warning : input.warnings) warnings.push_back(file + ": " + warning);
   }
   DayEvents days =
       calendars.LayOut(window, local, {static_cast<std::size_t>(kMaxEvents)}, warnings);
@@ -236,7 +242,7 @@
   // Every warning, including those from layout and from writing the source text, is printed before
   // the source itself.
   for (const std::string& warning : warnings) output.Say(warning);
-  return output.Write(source) ? 0 : 1;
+  return output.Write(source);
 }
 
 int RunImportProgram(int argc, char* argv[]) {
@@ -260,9 +266,9 @@
                       std::chrono::day{unsigned(today.tm_mday)};
   // TZ as POSIX writes it, ":Europe/Berlin" or "Europe/Berlin"; else the
   // system's zone, from the link /etc/localtime.
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+  if (const std::string tz = variable("TZ"); !tz.empty()) {
     // The leading colon of ":Europe/Berlin" is dropped.
-    environment.zoneName = tz[0] == ':' ? tz + 1 : tz;
+    environment.zoneName = tz[0] == ':' ? tz.substr(1) : tz;
   } else {
     char target[PATH_MAX];
     // readlink does not end the text with a zero, so length bounds it. If /etc/localtime is not a
